The tests for percent coding and Base64 repeat the declaration of a table row of input and expected output in each of their tables. The table for `UrlDecodeName` also spells out a success flag in every row, and each refused name carries an empty expected output that is the same every time. Have the row declared once for all of these tables, and let the `UrlDecodeName` test keep names that decode apart from names that are refused, so that a new case states only what is particular to it. Every present input and check must stay.

Each test here is driven by a table, and each table begins by declaring its own local `struct Case`. In `EncodeTable`, `DecodeTable` and `Base64RoundTrip` the struct has the same two members, `in` and `out`, and only their types differ: wide to wide, wide to narrow, and narrow to narrow. The shape is therefore written three times, although it carries no information beyond those two types.

The test for `UrlDecodeName` uses a third member, `ok`, and this is where the repetition costs most. The table has sixteen rows: five with `true` and an expected output, and eleven with `false` and `""`. The header says that a refused name leaves `utf8` empty, so the last two columns of a refused row can never hold anything else. A person who adds a refused name has to copy both, and a reader has to scan the flag column to see which half of the contract a row belongs to.

The flag cannot simply be computed from the expected output. The row `{"", true, ""}` is an accepted name whose result is empty, so an empty `out` does not imply a refusal. Dropping `ok` and comparing with `out.empty()` would get that row wrong. The distinction has to be kept somewhere, and the natural place is the choice of table: one for names that decode, and one for names that are refused.

For the common shape I want a small template `Case<In, Out>` at the top of the file, with the members still called `in` and `out`. The rows and the loops in the first three tests then work as they are, because aggregate initialisation and member access do not change. I put it in an unnamed namespace, since `Case` is a likely name in other test files too, and two different definitions with external linkage would break the one-definition rule. A single struct of `std::string` pairs would not do, because the percent-coding tables need `std::wstring` inputs.

In the `UrlDecodeName` test, the accepted names become `Case<const char*, const char*>` rows, and the refused names become a plain array of `const char*`, because their input is all that varies. Each table gets its own loop. I considered one helper that takes the expected flag as a parameter, but that would bring back the column I am trying to remove, and two short loops read more directly.

Take `"a+b"` as an accepted example. Today its row is `{"a+b", true, "a b"}`, and the loop compares the return value with `true` and the output with `"a b"`. Afterwards the row is `{"a+b", "a b"}`, the loop expects the call to return true, and the output is still compared with `"a b"`. For the refused example `"x%00y"`, today's row carries `false` and `""`. Afterwards the entry is only the string, the loop expects false, and the output is compared with `""` as before.

One detail must survive the split: `out` starts as `"left over"` for every name. Without that, the check on a refused name would also pass if `UrlDecodeName` returned false and never touched its output. Both loops therefore create a fresh `out` with that content. The accepted names need it as well, above all the empty input, where only the starting content shows that the output was really cleared.

The comments in the refused rows explain why a name is refused: the lenient decoding drops a byte, a cut sequence would become U+FFFD, or the text is not an escape at all. They stay beside the same inputs. The inputs keep their order, with the accepted names first and the refused ones after them, and I can put uncommented neighbours of the same sort on one line. The raw bytes in `"x\x01y"` and `"\xC3("` have to be carried over exactly, since the raw byte itself is what those cases test.

No new test is needed, because this concerns only the way existing expectations are written down. What has to be verified is that all sixteen names are still there, five accepted and eleven refused, and that both the return value and the output are still checked for each. The wording of a failure on the return value changes slightly, because a boolean expectation replaces the comparison with `c.ok`, but the failing input is still printed after it. The functions under test and their header are not affected.

@@ -4,8 +4,16 @@
 
 using namespace tarnhold;
 
+namespace {
+
+// One row of a table: an input and the output expected for it.
+template <typename In, typename Out>
+struct Case { In in; Out out; };
+
+}  // namespace
+
 TEST(UrlCoding, EncodeTable) {
-  struct Case { std::wstring in; std::wstring out; } cases[] = {
+  const Case<std::wstring, std::wstring> cases[] = {
       {L"a-b", L"a%2Db"},
       {L"a b", L"a%20b"},
       {L"C:/dir/file.txt", L"C:/dir/file.txt"},
@@ -19,7 +27,7 @@
 }
 
 TEST(UrlCoding, DecodeTable) {
-  struct Case { std::wstring in; std::string out; } cases[] = {
+  const Case<std::wstring, std::string> cases[] = {
       {L"%E3%81%82", "\xE3\x81\x82"},
       {L"a+b", "a b"},
       {L"a%09b", "ab"},          // bytes below 0x0A are dropped
@@ -33,7 +41,7 @@
 }
 
 TEST(UrlCoding, Base64RoundTrip) {
-  struct Case { std::string in; std::string out; } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"user:pa:ss", "dXNlcjpwYTpzcw=="},
   };
   for (const auto& c : cases) {
@@ -49,31 +57,29 @@
 }
 
 TEST(UrlCoding, NamesFromTheNetworkAreDecodedOrRefusedNeverChanged) {
-  struct Case {
-    const char* in;
-    bool ok;
-    const char* out;
-  } cases[] = {
-      {"a%20b.txt", true, "a b.txt"},
-      {"%E3%81%82", true, "\xE3\x81\x82"},
-      {"\xE3\x81\x82", true, "\xE3\x81\x82"},  // raw UTF-8 is kept
-      {"a+b", true, "a b"},
-      {"", true, ""},
-      {"x%00y", false, ""},  // the lenient decoding drops the byte: another name
-      {"x%09y", false, ""},
-      {"x%0Ay", false, ""},
-      {"x%7Fy", false, ""},
-      {"x\x01y", false, ""},
-      {"bad%C3", false, ""},  // a cut sequence would become U+FFFD
-      {"bad%FF%FE", false, ""},
-      {"\xC3(", false, ""},
-      {"%zz", false, ""},  // not an escape at all
-      {"50%", false, ""},
-      {"%4", false, ""},
+  const Case<const char*, const char*> decoded[] = {
+      {"a%20b.txt", "a b.txt"},
+      {"%E3%81%82", "\xE3\x81\x82"},
+      {"\xE3\x81\x82", "\xE3\x81\x82"},  // raw UTF-8 is kept
+      {"a+b", "a b"},
+      {"", ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : decoded) {
     std::string out = "left over";
-    EXPECT_EQ(UrlDecodeName(c.in, out), c.ok) << c.in;
+    EXPECT_TRUE(UrlDecodeName(c.in, out)) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
+  const char* const refused[] = {
+      "x%00y",  // the lenient decoding drops the byte: another name
+      "x%09y", "x%0Ay", "x%7Fy", "x\x01y",
+      "bad%C3",  // a cut sequence would become U+FFFD
+      "bad%FF%FE", "\xC3(",
+      "%zz",  // not an escape at all
+      "50%", "%4",
+  };
+  for (const char* in : refused) {
+    std::string out = "left over";
+    EXPECT_FALSE(UrlDecodeName(in, out)) << in;
+    EXPECT_EQ(out, "") << in;
+  }
 }
